The script can make a host function fail at its n-th call, or from its n-th call on, but only when calls about any menu resource or selector are counted together. A failure tied to one key cannot be counted, so a script cannot let the first 'APPL' request through and refuse the second. Please accept `fail <function> <key> <error> call <n>` and `fail <function> <key> <error> from <n>`, counting only the calls about that key. A count below 1 and an unknown function should be refused as in the existing counted lines, which must keep behaving as they do.

The fail commands offer two refinements that cannot be combined. One form takes a key and passes it to `FailCall`, so that only calls about one menu resource or selector fail. Two other forms take a count `n` and go through `FailCallAfter`, so that the failure starts at a chosen call. Both counted handlers pass -1 in the key position, which means any key. Their patterns have no slot for a key either, so the script has no way to ask for a counted failure on one selector.

This matters most for the table entries that take a selector word, because a single function name there stands for many different requests. A script that wants the second 'APPL' request to fail can write `fail Environment 0x81060001 call 2` today. That line counts every call of `Environment`, whatever the selector. If the module asks for something else in between, the failure answers that other request, and the script tests a different path from the one its author meant.

The host already supports what is needed. `FailCallAfter` is declared with a function, a key, an error, the number of calls to let through and the number of failing answers, where -1 for the answers means every later call. Its declaration describes it as the same as `FailCall` with a delay, and the host's failure records are held per pair of function and key. The gap is therefore in the script language alone, and nothing in the host's interface has to change.

I add one keyed form beside each counted form, with the key placed between the function and the error. That is the order the uncounted keyed form already uses, so an author who knows `fail <function> <key> <error>` only has to append `call <n>` or `from <n>`. An optional key slot inside the existing counted patterns is not possible, since the language allows an optional slot only at the end of a pattern. Putting the key last would contradict the order of the existing keyed line.

Written out in full, the two new handlers would be the third and fourth copies of the same steps: check `n`, call `FailCallAfter`, and report an unknown function. I prefer to move those steps into one function in the anonymous namespace, `FailCounted`, which takes the key and the number of answers. The four counted handlers then differ only in those two arguments, and the conversion from `n` to the number of passed calls is written once.

Take `fail Environment 0x4150504C 0x81060001 call 2`, where the key is the word 'APPL'. Under the present patterns this line has a key, an error and a count, and no fail form accepts all three. The script is checked before its first line runs, so the whole script is refused. With the new pattern, `FailCounted` receives 0x4150504C as the key and 1 as the number of answers, and it calls `FailCallAfter` with one pass. The first 'APPL' request works, the second answers 0x81060001, and later ones work again.

The `from` variant of the same line passes -1 as the number of answers. The first 'APPL' request still works, and the second and every later one answer the error. The existing unkeyed `from` handler leaves that argument out and gets -1 through the default in the declaration of `FailCallAfter`. Passing -1 explicitly through the helper therefore gives the host exactly the same call as before.

The existing counted lines keep their results. For `call 3` without a key, the present handler passes key -1, two passes and one answer, and the helper passes the same values. The check that `n` is at least 1 still comes before the host is asked. So `call 0` still fails with "calls are counted from 1" and sets no failure, even when the function name is also wrong. A valid count with an unknown name still gives "unknown host function" followed by that name.

I also check that the longer patterns do not steal lines from the shorter ones. A keyed counted line has six words, an unkeyed counted line has five, and an uncounted keyed line has four. None of the new forms has an optional slot, so each has a fixed length. The words `call` and `from` are literals and cannot be read as an int slot. A line that is valid today should therefore still match the form it matches today, and the order in which the forms are added does not decide anything here.

A key of -1 in the new forms means any key, because that is how the host reads it. The uncounted keyed form already hands its key over unchecked, so I leave that value alone and do not invent a special error for it. A selector word written in hexadecimal goes through `a.Int("key")`, exactly as in the uncounted form, so both forms name the same selector with the same number.

Some text has to follow the change. The comment in the unkeyed handler speaks of one keyed form below, and there will be three. The section comment should mention that failures can be tied to a key and counted. The explanation of `n - 1` and of the number of answers moves to `FailCounted`, where that arithmetic now lives. The help texts of the existing commands stay as they are, and each new command gets a help text saying that only calls about its key are counted.

A test should set a keyed `call 2` on one selector, mix in requests for another selector, and confirm that only the second request for the chosen selector answers the error. The same sequence with `from 2` should fail at the second matching request and at the third. It is also worth pinning down that `n` of 0 is refused in both keyed forms, that an unknown function is named in the message, and that the two unkeyed lines still count calls about any key.

@@ -10,6 +10,24 @@
 #include "script/ScriptLanguage.hpp"
 
 namespace {
+// Sets the failure of a fail line that counts calls, "call <n>" or "from <n>". Only calls about `key`
+// are counted and fail (-1: calls about any key or selector). `answers` is how many calls fail once
+// the count is reached (-1: every later one).
+bool FailCounted(ScriptContext& r, const ScriptArgs& a, int32_t key, int32_t answers, std::string* m) {
+    // n is checked before the host is asked, so n = 0 or a negative n fails with its own message and
+    // sets no failure.
+    const int32_t n = a.Int("n");
+    if (n < 1) {
+        *m = "calls are counted from 1";
+        return false;
+    }
+    // FailCallAfter gets the number of calls to let through first, hence n - 1: with n = 3, two calls
+    // work and the third answers the error.
+    if (r.Host().FailCallAfter(a.Text("function"), key, a.Int("error"), n - 1, answers)) return true;
+    *m = "unknown host function " + a.Text("function");
+    return false;
+}
+
 // The module loaded, released and loaded again.
 void AddLifeCommands(ScriptLanguage& L) {
     // Each command is added with its pattern, a flag that is false for these commands and true for
@@ -59,7 +77,8 @@
         "release, then load again; the user folder and the project stay");
 }
 
-// What the host is, failures set on its functions, and the log.
+// What the host is, failures set on its functions (for any key or one, at every call or counted), and
+// the log.
 void AddHostCommands(ScriptLanguage& L) {
     L.Add(
         "language <code:text>", false,
@@ -105,7 +124,7 @@
         "fail <function:text> <error:int>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             // Passing -1 in place of a key leaves the failure tied to no key or selector, unlike
-            // the keyed form below. FailCall answers false for a function name the host does not
+            // the keyed forms below. FailCall answers false for a function name the host does not
             // know, and that fails the line with the name in the message.
             if (r.Host().FailCall(a.Text("function"), -1, a.Int("error"))) return true;
             *m = "unknown host function " + a.Text("function");
@@ -115,6 +134,7 @@
     L.Add(
         "fail <function:text> <key:int> <error:int>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            // The counted keyed forms below take the same key in the same place, before the error.
             if (r.Host().FailCall(a.Text("function"), a.Int("key"), a.Int("error"))) return true;
             *m = "unknown host function " + a.Text("function");
             return false;
@@ -124,33 +144,31 @@
     L.Add(
         "fail <function:text> <error:int> call <n:int>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
-            // n is checked before the host is asked, so n = 0 or a negative n fails with its own
-            // message and sets no failure.
-            if (a.Int("n") < 1) {
-                *m = "calls are counted from 1";
-                return false;
-            }
-            // FailCallAfter gets the number of calls to let through first, hence n - 1: with n =
-            // 3, two calls work and the third answers the error. The trailing 1 limits the failure
-            // to that single call. The "from" form leaves it out, so every call from the n-th on
-            // fails.
-            if (r.Host().FailCallAfter(a.Text("function"), -1, a.Int("error"), a.Int("n") - 1, 1)) return true;
-            *m = "unknown host function " + a.Text("function");
-            return false;
+            // The 1 limits the failure to that single call. The "from" forms pass -1 there, so every
+            // call from the n-th on fails.
+            return FailCounted(r, a, -1, 1, m);
         },
         "only the <n>-th call of host function <function>, counted from this line, answers <error>; the others work");
     L.Add(
+        "fail <function:text> <key:int> <error:int> call <n:int>", false,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            return FailCounted(r, a, a.Int("key"), 1, m);
+        },
+        "the same, counting only the calls about menu resource <key> or, for a function that takes a selector word, "
+        "that selector");
+    L.Add(
         "fail <function:text> <error:int> from <n:int>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
-            if (a.Int("n") < 1) {
-                *m = "calls are counted from 1";
-                return false;
-            }
-            if (r.Host().FailCallAfter(a.Text("function"), -1, a.Int("error"), a.Int("n") - 1)) return true;
-            *m = "unknown host function " + a.Text("function");
-            return false;
+            return FailCounted(r, a, -1, -1, m);
         },
         "the <n>-th call of host function <function>, counted from this line, and every later one answer <error>");
+    L.Add(
+        "fail <function:text> <key:int> <error:int> from <n:int>", false,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            return FailCounted(r, a, a.Int("key"), -1, m);
+        },
+        "the same, counting only the calls about menu resource <key> or, for a function that takes a selector word, "
+        "that selector");
     L.Add(
         "echo <text:text>", false,
         [](ScriptContext&, const ScriptArgs& a, std::string* m) {
